The main menu tests leave several parts of the loop's contract unchecked. Nothing exercises starting the loop when the menu is already on the screen, or drawing the menu from the console alone. The default-name test reads the title but not the name the dialogue offers, and only for lower-case letters. No test holds the whole menu screen after a run has ended, whether the file was missing, the changes were declined or they were saved. Please cover these, and have the command-line editor run checked for the cursor position that Q leaves. Existing checks must stay as strict.

The weakness here lies in the tests, not in the program. `run_main_loop` takes a second parameter of type `MenuShown`, and the header promises that with `MenuShown::yes` the menu is already on the screen and the first key is read at once. The quit test calls the loop with the session alone, so it takes the default, `MenuShown::no`. If the loop drew the menu a second time on the other path, or waited in the wrong place, that call could not show it.

The drawing has a similar gap. `show_main_menu` has two overloads, one for a `Session` and one for a bare `console::Console`. `DrawsTheMenuExactly` goes through the session only. A start that draws the menu before a session exists probably relies on the console overload, so both should be held to the same exact screen through `expect_menu`.

`EntryRunsGetTheirDefaultName` promises more than it checks. For the key "l" it reads the title and then the first 18 characters of row 13, which must be "modification de : ". It stops just where the offered name begins. If the dialogue offered a misspelt name, or the other run's name, that row check would still pass. The cases also use lower-case "l" and "s" only, although the menu shows its letters in upper case.

I extend that table instead of writing a parallel test. Each case gains the name it should offer, and "L" and "S" join "l" and "s" with the same titles and columns. After the prompt check, the test reads the name with one blank on each side from column 19, and it compares `current_file.name` with the same constant. The screen and the context can disagree, so each deserves its own check.

Take the key "L" as an example. The present cases never queue it, so an upper-case letter that the menu ignored would go unnoticed. With the new case, the title must be " CONFIGURATEUR DE XMENU.MO5 " from column 20, the 11 characters from column 19 of row 13 must be " XMENU.MO5 ", and the context must hold "XMENU.MO5". For "S" the offered text is " OC3.DAT ", which is 9 characters. Computing the length from the string keeps the two names from needing separate numbers.

For `MenuShown::yes` the question is how to prove that something was not drawn. If I draw the menu first and then run the loop, a second drawing leaves an identical screen, and the check learns nothing. Searching the raw output for the prompt would work, but it ties the test to how the text is split into escape sequences. It is simpler to tell the loop that the menu is shown while the screen is in fact blank. With no key queued, the loop must stop at its first read, so `h.run` gives false and the screen must still be blank.

The same trick settles what happens after the first key. With "x" queued, the loop reads it, ignores it and has to draw the menu before it waits again. Starting from a blank screen, `expect_menu` can pass only if that drawing really took place. This pins down that `MenuShown::yes` applies to the first key alone and does not switch off drawing for the rest of the loop.

Quitting from a menu that is already shown should be tested as it is used, so there I do draw the menu first, then run the loop over "q" and "Q". The run must return true and leave the blank screen. Here the earlier drawing matters, because without it a loop that returned without clearing would also look right.

These tests need the blank screen in several places, and today the quit test spells it out with three checks: the dump is 25 line ends, the cursor row is 1 and the cursor column is 1. I move them unchanged into `expect_blank`, next to `expect_menu`. The quit test loses nothing, and the two helpers then describe the only two screens on which these tests expect the loop to rest or end.

The helper also sharpens `FileEditorRun`. Its last check in each case compares the dump only, so a cursor left in the middle of the empty screen would pass. The header says that the screen is cleared there as after Q, and after Q the cursor is at row 1, column 1. Using `expect_blank` makes that comparison complete without changing any key or expected value of the cases.

The largest gap is the return from a run. The loop is described as menu, one key, then the editor run the key names, and it returns only after Q. So a run that ends must give way to a freshly drawn menu, with no row of the editor left behind. I check it with `expect_menu`, because a title or message left on any row makes that helper fail. Reading only the prompt on row 20 would miss such leftovers.

I choose four endings that need no new knowledge of the editors: a missing label file whose creation is declined with "n", an existing label file quit with "q" and declined with "n", a network file quit with "+q" and declined, and the same network file saved with "O", where "x" answers the message that follows. Each case runs twice in its own `Harness`. Without a further key the result must be false and the menu must be whole. With an extra "q" the result must be true and the screen blank. For "s", "salle2.dat" and "+qn", for example, the first pass ends on the menu with the cursor after "Votre choix ?", and the second pass ends with 25 empty rows.

A fresh harness per pass is deliberate. I could queue "q" on the same terminal after its script has ended, but the keyboard may well treat the end of input as final, and the test should not depend on that. The files live in one `ScopedTempDir` for all passes, so I also check at the end that they are as written: the declined name must not exist in either letter case, and both data files must hold their starting bytes. Saving a network file without having edited it must give the same 732 zero bytes.

I leave the printer run out of this table. What it shows and asks depends on its own file, and that still has to be checked before I queue keys for it, so a guess would make a fragile case. The opening comment needs to mention the already drawn menu and the return from a run, since it lists what the tests check. No header or program source has to change, because everything I call is already declared by the included headers.

@@ -1,6 +1,7 @@
 /*
- * Checks what the main menu draws, which keys it ignores, how it ends and which file name each run
- * starts with, then the entry that starts one editor without the menu. Each test queues keys, runs
+ * Checks what the main menu draws, whether the loop draws it first or finds it drawn, which keys
+ * it ignores, how it ends, which file name each run starts with and that a run ends back at the
+ * menu again, then the entry that starts one editor without the menu. Each test queues keys, runs
  * the loop over them, and reads the resulting screen, the raw output or the session's context. The
  * result of the run matters: true means the loop returned by itself, false that the keys ran out
  * while a screen still waited for one. Tests that stop half-way on purpose therefore expect false,
@@ -55,9 +56,23 @@
     EXPECT_EQ(screen.cursor_column(), 15);
 }
 
+// Holds the screen that Q leaves: nothing on any row, the cursor home.
+void expect_blank(const VtermScreen& screen) {
+    // A blank screen dumps as one line end for each of its 25 rows.
+    EXPECT_EQ(screen.dump(), std::string(25, '\n'));
+    EXPECT_EQ(screen.cursor_row(), 1);
+    EXPECT_EQ(screen.cursor_column(), 1);
+}
+
 TEST(MainMenu, DrawsTheMenuExactly) {
     Harness h;
     app::show_main_menu(*h.session);
+    expect_menu(*h.screen());
+}
+
+TEST(MainMenu, DrawsTheSameMenuFromTheConsoleAlone) {
+    Harness h;
+    app::show_main_menu(h.console);
     expect_menu(*h.screen());
 }
 
@@ -81,11 +96,35 @@
         Harness h;
         h.terminal.keys(keys);
         EXPECT_TRUE(h.run([&] { app::run_main_loop(*h.session); }));
-        auto screen = h.screen();
-        // A blank screen dumps as one line end for each of its 25 rows.
-        EXPECT_EQ(screen->dump(), std::string(25, '\n'));
-        EXPECT_EQ(screen->cursor_row(), 1);
-        EXPECT_EQ(screen->cursor_column(), 1);
+        expect_blank(*h.screen());
+    }
+}
+
+// The loop is told that the menu is shown while the screen is blank, so that a drawing made
+// before the first key would be seen.
+TEST(MainMenu, MenuAlreadyShownIsNotDrawnBeforeTheFirstKey) {
+    Harness h;
+    EXPECT_FALSE(h.run([&] { app::run_main_loop(*h.session, app::MenuShown::yes); }));
+    expect_blank(*h.screen());
+}
+
+// Only the first key goes without a drawing: from the blank screen, the menu seen at the end is
+// the one drawn after x.
+TEST(MainMenu, MenuAlreadyShownIsDrawnAfterAnIgnoredKey) {
+    Harness h;
+    h.terminal.keys("x");
+    EXPECT_FALSE(h.run([&] { app::run_main_loop(*h.session, app::MenuShown::yes); }));
+    expect_menu(*h.screen());
+}
+
+TEST(MainMenu, QuitClearsAMenuAlreadyShown) {
+    for (const char* keys : {"q", "Q"}) {
+        SCOPED_TRACE(keys);
+        Harness h;
+        app::show_main_menu(*h.session);
+        h.terminal.keys(keys);
+        EXPECT_TRUE(h.run([&] { app::run_main_loop(*h.session, app::MenuShown::yes); }));
+        expect_blank(*h.screen());
     }
 }
 
@@ -94,10 +133,13 @@
         const char* keys;
         const char* title;
         int title_column;
+        const char* name;
     };
     const Case cases[] = {
-        {"l", " CONFIGURATEUR DE XMENU.MO5 ", 20},
-        {"s", " CONFIGURATEUR DE OC3.DAT ", 25},
+        {"l", " CONFIGURATEUR DE XMENU.MO5 ", 20, "XMENU.MO5"},
+        {"L", " CONFIGURATEUR DE XMENU.MO5 ", 20, "XMENU.MO5"},
+        {"s", " CONFIGURATEUR DE OC3.DAT ", 25, "OC3.DAT"},
+        {"S", " CONFIGURATEUR DE OC3.DAT ", 25, "OC3.DAT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -108,8 +150,11 @@
         EXPECT_EQ(screen->text(1, c.title_column, static_cast<int>(std::string(c.title).size())),
                   c.title);
         // The prompt's 18 characters end at column 18, so the offered name starts at column 19,
-        // where later tests read it.
+        // with one blank on each side of it.
         EXPECT_EQ(screen->trimmed_row(13).substr(0, 18), "modification de : ");
+        const std::string offered = std::string(" ") + c.name + " ";
+        EXPECT_EQ(screen->text(13, 19, static_cast<int>(offered.size())), offered);
+        EXPECT_STREQ(h.context().current_file.name.data(), c.name);
     }
 }
 
@@ -149,6 +194,45 @@
     EXPECT_EQ(screen->text(13, 19, 9), " OC3.DAT ");
     // Nothing was edited, so the save must give back the same bytes.
     EXPECT_EQ(read_file("SALLE2.DAT"), std::string(732, '\0'));
+}
+
+// A run that ends leaves nothing of its screens: the loop draws the whole menu again and waits
+// there for a key, and Q then quits as it does before any run.
+TEST(MainMenu, RunsThatEndComeBackToTheMenu) {
+    const std::string menu_file = MenuImage().count(0).bytes;
+    const std::string network_file(732, '\0');
+    ScopedTempDir dir;
+    write_file("jeux.to7", menu_file);
+    write_file("SALLE2.DAT", network_file);
+    struct Case {
+        const char* letter;
+        const char* name;
+        const char* keys;  // from the typed name to the end of the run
+    };
+    const Case cases[] = {
+        {"l", "xmenu.to7\r", "n"},      // missing, and not created
+        {"l", "jeux.to7\r", "qn"},      // quit, the validation declined
+        {"s", "salle2.dat\r", "+qn"},   // the same from the network page
+        {"s", "salle2.dat\r", "+qOx"},  // saved, x answers the message that follows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.letter) + " " + c.keys);
+        for (const bool quit : {false, true}) {
+            Harness h;
+            h.terminal.keys(c.letter).keys(c.name).keys(c.keys);
+            if (quit) h.terminal.keys("q");
+            EXPECT_EQ(h.run([&] { app::run_main_loop(*h.session); }), quit);
+            if (quit) {
+                expect_blank(*h.screen());
+            } else {
+                expect_menu(*h.screen());
+            }
+        }
+    }
+    EXPECT_FALSE(file_exists("XMENU.TO7"));
+    EXPECT_FALSE(file_exists("xmenu.to7"));
+    EXPECT_EQ(read_file("jeux.to7"), menu_file);
+    EXPECT_EQ(read_file("SALLE2.DAT"), network_file);
 }
 
 // A file named on the command line: its run with that name and family, no dialogue, no
@@ -196,7 +280,7 @@
         // shown earlier.
         EXPECT_EQ(h.terminal.output().find("modification de"), std::string::npos);
         EXPECT_EQ(h.terminal.output().find("Votre choix"), std::string::npos);
-        EXPECT_EQ(h.screen()->dump(), std::string(25, '\n'));
+        expect_blank(*h.screen());
     }
     EXPECT_EQ(read_file("SALLE2.DAT"), std::string(732, '\0'));
 }
